Getting at the working drawing's group dictionary is spelled out separately in the member lookup, the name check and group creation, each repeating the same test for a working database and for a failed open. Group creation also closes the dictionary on two separate paths. We want that handling stated once, with the same results for callers, so that the three places cannot drift apart.

Three functions need the group dictionary of the working drawing: groupHolding, groupExists and createGroup. Each one declares a null AcDbDictionary pointer, tests workingDb(), calls workingDb() again as the argument of hostGetGroupDictionary, and compares the status with Acad::eOk. Two of them fold this into one long condition together with their own argument check, while createGroup splits it over two if statements. The rule is the same everywhere: without a working database or without a successful open, there is nothing to work on. Written three times, it is easy to change in one place and forget in the others.

I put that rule into a helper, openGroups, which takes the open mode and answers the open dictionary or null. This replaces workingDb, whose remaining use is inside the helper, so the database is fetched once per call and kept in a local variable. A helper that also closes the dictionary, such as a small guard class, would be an alternative. However, createGroup closes the dictionary well before it finishes with the group, and the other two have a single close after their work, so a plain pointer with an explicit close is the smaller step. The comment on openGroups says that the caller closes the dictionary.

The argument checks have to stay ahead of the open. A null id in groupHolding and a null name in groupExists must not open anything, so both use a conditional expression that calls openGroups only for a usable argument. createGroup keeps its own test for an empty array and a missing or empty name in front, and asks for AcDb::kForWrite as it does today. For groupExists(nullptr), the present condition stops at !name and answers false; the new line sets groups to null without calling openGroups and also answers false. For groupExists(L"G1") without a working database, the present code stops at !workingDb(), whereas the new code gets null from openGroups, and the answer is false in both cases.

createGroup has a second repetition: it calls groups->close() inside the setAt failure branch and again right after it. The dictionary is closed whichever way setAt goes, so I store whether setAt succeeded, close once, and then decide about the group. If setAt refuses the name L"G1", the present code closes the dictionary, deletes the group and returns false, and the new code does those three things in the same order. On success the group is still open after the close, ready for the appends. The ownership comment remains true, and it still sits directly above the setAt call.

Nothing changes for callers, so no signature has to move. Existing tests already create a group named G1, expect groupExists to find it and expect false for a null name, which covers the read and write opens. A further test worth having is the case without a working database, where groupExists and createGroup should both answer false. A failing setAt is also worth pinning down, provided the host offers a name that it rejects, which still has to be checked.

@@ -13,14 +13,23 @@
 
 namespace {
 
-AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
+// The working drawing's group dictionary, open in that mode, or null when there is no working
+// drawing or the dictionary cannot be opened. The caller closes it.
+AcDbDictionary* openGroups(AcDb::OpenMode mode)
+{
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbDictionary* groups = nullptr;
+    if (!db || hostGetGroupDictionary(db, groups, mode) != Acad::eOk)
+        return nullptr;
+    return groups;
+}
 
 // The id of the first group in dictionary order that holds the id, or null.
 AcDbObjectId groupHolding(AcDbObjectId id)
 {
     AcDbObjectId found;
-    AcDbDictionary* groups = nullptr;
-    if (id.isNull() || !workingDb() || hostGetGroupDictionary(workingDb(), groups, AcDb::kForRead) != Acad::eOk)
+    AcDbDictionary* groups = id.isNull() ? nullptr : openGroups(AcDb::kForRead);
+    if (!groups)
         return found;
     AcDbDictionaryIterator* it = groups->newIterator();
     // Groups are opened one after another until a match sets found, which ends the loop; an entry
@@ -65,8 +74,8 @@
 
 bool groupExists(const ACHAR* name)
 {
-    AcDbDictionary* groups = nullptr;
-    if (!name || !workingDb() || hostGetGroupDictionary(workingDb(), groups, AcDb::kForRead) != Acad::eOk)
+    AcDbDictionary* groups = name ? openGroups(AcDb::kForRead) : nullptr;
+    if (!groups)
         return false;
     bool found = groups->has(name);
     groups->close();
@@ -75,21 +84,21 @@
 
 bool createGroup(const AcDbObjectIdArray& ids, const ACHAR* groupName, const ACHAR* layerName)
 {
-    if (ids.isEmpty() || !groupName || !*groupName || !workingDb())
-        return false;
-    AcDbDictionary* groups = nullptr;
-    if (hostGetGroupDictionary(workingDb(), groups, AcDb::kForWrite) != Acad::eOk)
+    if (ids.isEmpty() || !groupName || !*groupName)
+        return false;
+    AcDbDictionary* groups = openGroups(AcDb::kForWrite);
+    if (!groups)
         return false;
     auto* group = new AcDbGroup(nullptr, true);
     AcDbObjectId groupId;
     // The dictionary owns the group only once setAt succeeds, so a failure leaves it to be deleted
     // here. After success it remains open for the appends below and needs its own close.
-    if (groups->setAt(groupName, group, groupId) != Acad::eOk) {
-        groups->close();
+    bool added = groups->setAt(groupName, group, groupId) == Acad::eOk;
+    groups->close();
+    if (!added) {
         delete group;
         return false;
     }
-    groups->close();
     for (const AcDbObjectId& id : ids)
         if (!group->has(id))
             group->append(id);
